In the frame cycle benchmark the timed span can include device work left over from the warm-up frames, for the engine and for the kit. Each rate should cover only its 60 timed frames, measured the same way on both sides, so that the ratio compares equal work. The printed rates may shift slightly.

engineRate runs its warm-up frames and starts the clock straight afterwards. At that moment the device may still be working on the last warm-up frames, because submitting a frame does not wait for it to finish. The span does end with waitForIdle, so leftover work at the front is counted while nothing is cut off at the back. KitMeshes::rate has the same shape: it runs the warm-up count it is given, starts its clock without waiting, and waits for idle only at the end. The kit keeps at most two frames in flight. The engine's number probably depends on its own driver, so the two errors need not cancel in the ratio.

Suppose the device needs 10 ms per frame and is the bottleneck. With two warm-up frames outstanding, the clock covers 62 frames of work, about 0.62 s, and 60 timed frames are reported as roughly 96.8 fps instead of 100. If the engine had three frames outstanding, it would report about 95.2 fps, and the ratio would read 0.98 for two equally fast sides. With an idle device at the start, both spans hold 60 frames of work and both report 100.

Waiting only in engineRate would be the smaller fix, but it would favour the engine, because the kit would still pay for its leftovers. The kit class is shared by the frame-rate benchmarks, so I leave it alone. Instead, a helper in the fixture draws the kit's warm-up frames through kit.frame, waits for idle, and then calls kit.rate with a warm-up count of zero, so that its clock starts on an idle device.

With no warm-up inside, kit.rate numbers its timed frames 0 to 59, whereas today both sides time frames 10 to 69. The poses depend on the frame number, so the engine has to time 0 to 59 as well. I therefore number the warm-up from -10 to -1 on both sides, which keeps each sequence unbroken. In engineRate the wait also comes before the render pass counter is read, so PassesPerFrame starts from a settled count. The existing check of the ratio against Bar stays as it is and now judges the corrected rates.

@@ -75,15 +75,28 @@
 		}
 	}
 
+	//! Frames per second of the kit alone. The warm-up has the frame numbers below 0, so the timed
+	//! frames count from 0 here and in engineRate.
+	double kitRate(kitbench::KitMeshes& kit, const core::matrix4& viewProjection)
+	{
+		for (int frame = -WarmUpFrames; frame < 0; ++frame)
+			kit.frame(viewProjection, frame);
+		// rate starts its clock without waiting for a warm-up of its own, so it is given none.
+		Manager.getDevice()->waitForIdle();
+		return kit.rate(viewProjection, 0, TimedFrames);
+	}
+
 	//! Frames per second of the engine through the frame cycle.
 	double engineRate()
 	{
-		for (int frame = 0; frame < WarmUpFrames; ++frame)
+		for (int frame = -WarmUpFrames; frame < 0; ++frame)
 			engineFrame(frame);
+		// The warm-up finished on the device before the clock starts.
+		Manager.getDevice()->waitForIdle();
 		const uint64_t passes = Manager.getDevice()->getStatistics().renderPasses;
 		const auto start = std::chrono::steady_clock::now();
 		for (int frame = 0; frame < TimedFrames; ++frame)
-			engineFrame(WarmUpFrames + frame);
+			engineFrame(frame);
 		// The last frame finished on the device before the clock stops.
 		Manager.getDevice()->waitForIdle();
 		const double rate = TimedFrames / seconds(std::chrono::steady_clock::now() - start);
@@ -134,7 +147,7 @@
 	for (int round = 0; round < Rounds; ++round)
 	{
 		engineBest = std::max(engineBest, engineRate());
-		kitBest = std::max(kitBest, kit.rate(viewProjection, WarmUpFrames, TimedFrames));
+		kitBest = std::max(kitBest, kitRate(kit, viewProjection));
 	}
 	kit.release();
 	const double ratio = engineBest / kitBest;
